The source line reader decides in two separate places where a line ends: once for pieces, and again in the shortcut that the line loop uses. Each has its own handling of the carriage return and of the max_line_length limit, so a change to one can silently disagree with the other. The shortcut also writes into the read-ahead buffer while it scans.

Please give the reader a single definition of a piece's end, and leave the buffered bytes untouched while scanning. Returned lengths, texts and file positions must stay as they are. Callers may rely on nothing after a stored terminator.

The reader has two routes to a line. cut_piece serves read_source_piece and returns the piece with its line feed still in it. take_whole_line serves read_source_text, and covers only a line feed inside a full window of buffered bytes with no NUL before it. When it declines, read_source_text goes through read_source_piece, strips the line feed and measures what is left.

Both routes encode the same two rules. A carriage return directly before a line feed belongs to the line end, and a piece holds at most max_line_length characters. cut_piece spreads them over three branches plus a repair of buf after the copy, while take_whole_line has its own feed limit and its own carriage return test. The two agree today, but only because each was written carefully.

The shortcut also has an awkward mechanism. To let one strchr stop at either a line feed or a NUL, it saves the byte at text[piece_window], overwrites it with a NUL, scans, and puts the byte back. When the unread bytes are exactly one window long and end at the end of the buffer, that byte lies past the buffer, which is why the allocation asks for source_buffer_size + 1. A read-ahead buffer should not have to be modified in order to be searched.

The underlying cause is that cut_piece gives its callers the wrong form of the result. It stores a line feed that read_source_text immediately removes again, and that drop_rest_of_line has to look for in the last byte. If the cutter stores the text alone and reports separately whether a line feed ended it, all three readers can use the same result directly.

So I let cut_piece return the text length and set has_feed beside taken. It finds the line feed in the window with memchr, takes the distance to it as the length, and reduces that by one for a carriage return. Then a single comparison decides: the line feed belongs to this piece only if the text is shorter than max_line_length, because the line feed needs a place too. Otherwise the piece is cut at max_line_length bytes and taken equals its length.

That comparison replaces the three branches because the carriage return is discounted first. Take 253 letters followed by CR LF, with more of the file behind them. At present take_whole_line sees the feed at index 254, declines, and cut_piece copies 255 bytes, turns the carriage return into a line feed and returns 254; after stripping, read_source_text returns 253. In the new form the length starts at 254, drops to 253, is below the limit of 254, and taken is 255. read_source_text returns 253 and read_source_piece returns 254, as before.

The neighbouring case is 254 letters and a bare line feed. The feed is again at index 254, but no carriage return precedes it, so the length stays 254 and has_feed is false. The piece takes 254 bytes and the line feed stays in the buffer for the next call, which the present third branch also does. A test should pin these two inputs side by side, since they differ only in the byte at index 253.

NUL bytes are the reason the shortcut used strchr. For the bytes A, B, NUL, C, D and a line feed, the present shortcut stops at the NUL and gives up, and the slow route then returns 2 from strlen. With a single route the whole text of five bytes is copied, six bytes are taken, and strlen on buf again gives 2. read_source_piece returns 6 for the same input, counting the NUL and the line feed, so the embedded NUL does not shorten the piece.

I considered keeping take_whole_line and only sharing a carriage return helper with cut_piece. That would leave the length limit in two places, along with the temporary NUL and the extra byte. I also considered having read_source_text always call read_source_piece and strip the result, which is simple but keeps adding a line feed only to remove it. Changing what the cutter returns addresses both.

The shortcut does contain one deliberate optimisation worth keeping: a short line is copied with a fixed size of 32 bytes. I move it into cut_piece, so the last lines of a file benefit from it too when enough bytes remain. The old guard was a full window of unread bytes; the new one is that available is at least short_line, which keeps the read inside the bytes actually present. A file holding only AB and a line feed has three bytes available and therefore gets a copy of exactly two.

This has a small consequence for read_source_piece: for a short piece, buf may now receive bytes after the terminator that belong to following lines. Its callers should therefore treat the rest of buf as undefined, which the contract of read_source_text already says. The shortcut's second NUL disappears for the same reason. The copy stays within line_buffer_size, and a static_assert ties the fixed size to it.

Refilling the buffer becomes a step of its own, read_ahead, which creates the buffer on first use and returns the number of unread bytes. The refill logic itself does not change. After it, either at least piece_window bytes are ready or the file is exhausted, because a short fread marks the end. That is why cut_piece no longer needs at_end: zero available bytes can only mean that nothing is left. take_piece joins read_ahead and cut_piece and moves buffer_start.

drop_rest_of_line can then ask the real question. It currently checks whether the last byte of the piece is a line feed and whether n is above 1, where the 1 stands for the line feed itself. With has_feed it returns true when something was already dropped or when the text length is above 0. A remainder of just CR LF has text length 0, so it still does not count as an overlong line, while a single letter before the line feed does. That matters because the driver uses this answer to raise the line_too_long warning with -X.

For tests I would run both readers over the same inputs: lengths of 252 to 256 letters with LF, with CR LF and with no line end at all, a carriage return in the middle of a line, an embedded NUL, and an empty file. Each should check the returned length, the text, and that the next call starts at the right byte. A file longer than source_buffer_size with a CR LF across a refill is worth adding, since the window guarantee from read_ahead is what keeps that pair together.

@@ -153,56 +153,61 @@
 // feed of a carriage return in its last place.
 constexpr size_t piece_window = max_line_length + 1;
 
-// Cuts the next piece from the bytes text[0..available), which are all
-// that is left of the file when at_end, or else at least piece_window
-// bytes or up to a line feed. Stores it in buf as read_source_piece
-// describes and returns its length, or -1 when nothing is left; taken is
-// the number of bytes it used up.
-int cut_piece(const char* text, size_t available, bool at_end, char* buf, size_t& taken)
+// Cuts the next piece from the bytes text[0..available), which are at
+// least piece_window bytes or else all that is left of the file. Stores
+// the text of the piece, without its line feed, NUL-terminated in buf
+// (line_buffer_size bytes, those after the terminator left undefined) and
+// returns its length, or -1 when nothing is left; taken is the number of
+// bytes the piece used up, and has_feed tells whether a line feed ends it.
+int cut_piece(const char* text, size_t available, char* buf, size_t& taken, bool& has_feed)
 {
     taken = 0;
-    if (available == 0 && at_end) {
+    has_feed = false;
+    if (available == 0) {
         buf[0] = '\0';
         return -1;
     }
     size_t window = available < piece_window ? available : piece_window;
     const char* feed = static_cast<const char*>(std::memchr(text, '\n', window));
-    size_t n;
-    if (feed != nullptr && static_cast<size_t>(feed - text) < static_cast<size_t>(max_line_length)) {
-        // The line ends within the piece.
-        n = static_cast<size_t>(feed - text) + 1;
-        taken = n;
-    } else if (feed != nullptr && text[max_line_length - 1] == '\r') {
-        // The line feed right after a full piece, behind its carriage return.
-        n = max_line_length + 1;
-        taken = n;
-    } else {
-        n = window < static_cast<size_t>(max_line_length) ? window : max_line_length;
-        taken = n;
-    }
-    std::memcpy(buf, text, n);
-    // A carriage return before a line feed belongs to the line end and
-    // takes no place in the piece, as on hosts that translate line ends.
-    if (n >= 2 && buf[n - 1] == '\n' && buf[n - 2] == '\r') {
-        buf[n - 2] = '\n';
-        --n;
-    }
-    buf[n] = '\0';
-    return static_cast<int>(n);
+    size_t length = window;
+    if (feed != nullptr) {
+        length = static_cast<size_t>(feed - text);
+        taken = length + 1;
+        // A carriage return before a line feed belongs to the line end and
+        // takes no place in the piece, as on hosts that translate line ends.
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+    }
+    // The line feed needs a place in the piece as well as the text.
+    has_feed = feed != nullptr && length < static_cast<size_t>(max_line_length);
+    if (!has_feed) {
+        if (length > static_cast<size_t>(max_line_length))
+            length = max_line_length;
+        taken = length;
+    }
+    // Most lines are short: they get a copy of a fixed size, for which buf
+    // always has room, when text holds that many bytes.
+    constexpr size_t short_line = 32;
+    static_assert(short_line <= static_cast<size_t>(line_buffer_size));
+    if (length <= short_line && available >= short_line)
+        std::memcpy(buf, text, short_line);
+    else
+        std::memcpy(buf, text, length);
+    buf[length] = '\0';
+    return static_cast<int>(length);
 }
 
 // Bytes a source file reads ahead at a time.
 constexpr size_t source_buffer_size = 1 << 16;
 static_assert(source_buffer_size > piece_window);
 
-}  // namespace
-
-int read_source_piece(SourceFile* file, char* buf)
+// Has the buffer of file, made at the first call, hold at least
+// piece_window bytes not yet taken, or all that is left of the file;
+// returns how many it holds.
+size_t read_ahead(SourceFile* file)
 {
     if (file->buffer == nullptr) {
-        // The byte after the buffer is room for the NUL that bounds the
-        // scan of take_whole_line.
-        file->buffer = static_cast<char*>(std::malloc(source_buffer_size + 1));
+        file->buffer = static_cast<char*>(std::malloc(source_buffer_size));
         if (file->buffer == nullptr)
             out_of_memory();
         file->buffer_start = file->buffer_end = 0;
@@ -219,10 +224,31 @@
         file->buffer_end = available + got;
         available += got;
     }
+    return available;
+}
+
+// Takes the next piece from file; buf, has_feed and the result are those
+// of cut_piece.
+int take_piece(SourceFile* file, char* buf, bool& has_feed)
+{
+    size_t available = read_ahead(file);
     size_t taken = 0;
-    int n = cut_piece(file->buffer + file->buffer_start, available, file->buffer_at_end, buf, taken);
+    int length = cut_piece(file->buffer + file->buffer_start, available, buf, taken, has_feed);
     file->buffer_start += taken;
-    return n;
+    return length;
+}
+
+}  // namespace
+
+int read_source_piece(SourceFile* file, char* buf)
+{
+    bool has_feed = false;
+    int length = take_piece(file, buf, has_feed);
+    if (has_feed) {
+        buf[length++] = '\n';
+        buf[length] = '\0';
+    }
+    return length;
 }
 
 bool drop_rest_of_line(SourceFile* file)
@@ -233,9 +259,10 @@
         return false;
     bool dropped = false;
     char rest[line_buffer_size];
-    for (int n; (n = read_source_piece(file, rest)) >= 0;) {
-        if (rest[n - 1] == '\n')
-            return dropped || n > 1;
+    bool has_feed = false;
+    for (int length; (length = take_piece(file, rest, has_feed)) >= 0;) {
+        if (has_feed)
+            return dropped || length > 0;
         dropped = true;
     }
     return dropped;
@@ -247,57 +274,11 @@
         buf[len - 1] = '\0';
 }
 
-namespace {
-
-// The common case of read_source_text: a line feed within the next piece
-// of the buffer, and no NUL before it. Puts the line's text into buf,
-// followed by the two NULs that the piece's line feed and terminator
-// become, sets text_length and returns true; returns false, having taken
-// nothing, in every other case.
-bool take_whole_line(SourceFile* file, char* buf, int& text_length)
-{
-    if (file->buffer_end - file->buffer_start < piece_window)
-        return false;
-    char* text = file->buffer + file->buffer_start;
-    // One scan finds the line feed or a NUL, whichever comes first; a NUL
-    // after the window bounds it.
-    char kept = text[piece_window];
-    text[piece_window] = '\0';
-    const char* stop = std::strchr(text, '\n');
-    if (stop == nullptr)
-        stop = text + std::strlen(text);
-    text[piece_window] = kept;
-    size_t feed = static_cast<size_t>(stop - text);
-    if (*stop != '\n' || feed >= static_cast<size_t>(max_line_length))
-        return false;
-    // A carriage return before the line feed is part of the line end.
-    size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
-    // Most lines are short. The buffer holds a piece window from text, and
-    // buf a whole line, so a fixed-size copy of the first bytes is always
-    // in bounds and only a longer line needs a copy of its own length.
-    constexpr size_t short_line = 32;
-    static_assert(short_line <= piece_window && short_line <= static_cast<size_t>(line_buffer_size));
-    if (length <= short_line)
-        std::memcpy(buf, text, short_line);
-    else
-        std::memcpy(buf, text, length);
-    buf[length] = '\0';
-    buf[length + 1] = '\0';
-    file->buffer_start += feed + 1;
-    text_length = static_cast<int>(length);
-    return true;
-}
-
-}  // namespace
-
 int read_source_text(SourceFile* file, char* buf)
 {
-    int text_length = 0;
-    if (take_whole_line(file, buf, text_length))
-        return text_length;
-    int length = read_source_piece(file, buf);
-    if (length < 0)
+    bool has_feed = false;
+    if (take_piece(file, buf, has_feed) < 0)
         return -1;
-    strip_line_end(buf, length);
+    // A NUL in the line ends its text early.
     return static_cast<int>(std::strlen(buf));
 }
